When a class folder is read and a student's sub-folder holds no answer file and no exit summary itself, but has them one folder deeper, the student comes out as having handed in nothing, with no word to the teacher. Such work should be read when a single inner folder holds it, with a note naming that folder, and each file name should show where the file lies. If several inner folders hold work, if there are more than twenty of them, or if one cannot be read, the teacher should be told, and the reader should not guess. Links stay unfollowed.

In `readClass`, every sub-folder of a class folder becomes a student through `readStudent(sub, name, listFolder(sub, lesson), lesson)`. The `Listing` passed there already carries `folders`, the sub-folders of the student's own folder, but the student's programs come from `listing.answers` and the summaries. A student who copies a whole working folder into their own, instead of the files, therefore ends up with empty tasks.

The silence is what makes this harmful. A teacher sees the same result for a student who wrote nothing and for a student whose work sits one level too deep. The reader already has the names of the inner folders in hand, so it can tell these two cases apart at the cost of a few more listings.

Take a lesson with code X and a class folder that holds `Иван/DISK/X_01.TXT` and nothing else under `Иван`. Under the present call, the listing of `Иван` has empty `answers`, empty `summaries` and one entry in `folders`, namely DISK. Task 1 stays at no answer, and no note mentions DISK. With the new lookup, the listing gets `DISK/X_01.TXT` under task 1, that file is read, and the student's notes say that the solutions were read from the sub-folder DISK.

I want the search to sit in the listing step and not in `readStudent`. A new helper, `listStudentFolder`, calls `listFolder` on the student's folder and returns that result at once when the folder holds answers or has no sub-folders. Otherwise it lists each inner folder and, if exactly one holds work, puts that folder's files into the student's listing. The code that turns a listing into programs then needs no second path for nested files.

The names need care. The alternative is to point `student.path` at the inner folder, but the path is what identifies the student, and it should remain the folder that bears the student's name. So I keep the path and put the inner folder before each file name, giving `DISK/X_01.TXT`. That is still a valid name relative to the student's folder, so joining it to the path leads to the right file. A caller that displays the `file` field will probably show this longer name, which tells the teacher where to look.

When two inner folders both hold work, for example `old/X_01.TXT` and `new/X_01.TXT`, nothing in the listing says which one the student means to hand in. Merging them would either produce two candidates for one task or mix programs from different days. Choosing the first by name would be a guess presented as a result. I leave the tasks empty and add a note that lists both folders, so the teacher can decide and move the right files up.

The deeper look only happens when `holdsAnswers` is false for the student's folder. A student with `X_01.TXT` at the top and an extra `old` folder beside it gets the same listing as today, with no new note. This also keeps the usual class cheap to read, since a student who hands in files directly costs one listing, as now. Files at the top are the clearest sign of what was handed in, so they should win without any comparison.

Cost matters in the other direction too, because somebody can point the check at a folder that is not a class at all. There every sub-folder counts as a student and each may have many sub-folders of its own. `readClass` already refuses more than `kMaxStudents` sub-folders for a class, and I follow the same idea with a limit of 20 inner folders per student. With 20 inner folders all of them are looked into. With 21 none is, and the note gives both numbers.

An inner folder that cannot be read must not look like an empty one. `listFolder` reports this through `readable`, so the helper adds a note naming the folder and goes on with the others. If one of the others holds work, that work is still read, and both notes appear. Inner folders that are readable but hold nothing of the lesson add no note, so a student with only unrelated folders comes out as before.

Links need no new rule. The `folders` list of a `Listing` leaves them out, as its comment says, and the helper walks only that list, so it does not go through a link to another folder. The search also stops after one level: the helper calls `listFolder` on the inner folders and not itself. One level covers the folder copied whole, and going further would make it less certain whose work is being read.

The rule for folders given directly stays as it is. A given folder that holds answers or has no sub-folders is one student, and in both cases there is nothing deeper to look for. A given folder with only sub-folders is still a class. One consequence is worth knowing: if a folder of several classes is given, each class appears as a student, as it does now, but usually with a note about several sub-folders with solutions or about too many sub-folders. A class in which just one sub-folder holds work would be read as that one student's work, and the note names the sub-folder, so the mistake can be noticed.

A test should build a class with one student whose only file is `DISK/X_01.TXT` and pin the origin, the program, the `file` value with its prefix, the unchanged student path and the note. A second student with work in two inner folders should have no answers and a note naming both. A third with a file at the top and another in an inner folder should show the top file and no new note. Cases with 20 and 21 inner folders pin the limit, and an exit summary in an inner folder shows that both kinds of file are found.

@@ -18,6 +18,9 @@
 // Matched without regard to case. listFolder sorts the longer name first, so OTCHET_S.TXT is read
 // when both exist.
 const QStringList kSummaryNames = {QStringLiteral("OTCHET_S.TXT"), QStringLiteral("OTCHET.TXT")};
+
+// A student's folder with more sub-folders than this is not searched for answers lying deeper.
+constexpr int kMaxInnerFolders = 20;
 
 struct Read {
     bool ok = false;
@@ -84,7 +87,9 @@
     return read;
 }
 
+// File names are relative to the folder listed: listStudentFolder may put a sub-folder before them.
 struct Listing {
+    QStringList notes;              // for the teacher, on the sub-folders looked into
     QMap<int, QStringList> answers; // task → file names (several only when names differ in case)
     QStringList summaries;          // in the order of kSummaryNames
     QStringList folders;            // sub-folders, links left out
@@ -177,6 +182,7 @@
         student.tasks << HandedIn();
     if (!listing.readable)
         student.notes << QStringLiteral("Папката не може да се прочете.");
+    student.notes << listing.notes;
 
     for (auto entry = listing.answers.cbegin(); entry != listing.answers.cend(); ++entry) {
         const QStringList& names = entry.value();
@@ -233,6 +239,56 @@
     return !listing.answers.isEmpty() || !listing.summaries.isEmpty();
 }
 
+// The names with their sub-folder before them, as they are reached from the folder above it.
+QStringList namesBelow(const QString& folder, const QStringList& names) {
+    QStringList below;
+    for (const QString& name : names)
+        below << folder + QLatin1Char('/') + name;
+    return below;
+}
+
+// Lists a student's folder. When it holds no answers itself, they are looked for one folder
+// deeper, where they end up when a student copies a whole folder instead of the files in it.
+Listing listStudentFolder(const QString& path, const CheckLesson& lesson) {
+    Listing listing = listFolder(path, lesson);
+    if (holdsAnswers(listing) || listing.folders.isEmpty())
+        return listing;
+    if (listing.folders.size() > kMaxInnerFolders) {
+        listing.notes << QStringLiteral("В папката няма решения, а подпапките са %1 – повече от "
+                                        "%2; не са прегледани.")
+                             .arg(listing.folders.size())
+                             .arg(kMaxInnerFolders);
+        return listing;
+    }
+
+    QStringList holding; // the sub-folders with answers
+    Listing found;       // the first of them
+    for (const QString& folder : listing.folders) {
+        const Listing inner = listFolder(QDir(path).filePath(folder), lesson);
+        if (!inner.readable)
+            listing.notes << QStringLiteral("Подпапката „%1“ не може да се прочете.").arg(folder);
+        if (!holdsAnswers(inner))
+            continue;
+        if (holding.isEmpty())
+            found = inner;
+        holding << folder;
+    }
+    // Nothing tells which of several sub-folders the student means, so none of them is read.
+    if (holding.size() > 1) {
+        listing.notes << QStringLiteral("Има решения в няколко подпапки (%1); не са прочетени.")
+                             .arg(holding.join(QStringLiteral(", ")));
+        return listing;
+    }
+    if (holding.size() == 1) {
+        const QString folder = holding.first();
+        for (auto entry = found.answers.cbegin(); entry != found.answers.cend(); ++entry)
+            listing.answers[entry.key()] = namesBelow(folder, entry.value());
+        listing.summaries = namesBelow(folder, found.summaries);
+        listing.notes << QStringLiteral("Решенията са прочетени от подпапката „%1“.").arg(folder);
+    }
+    return listing;
+}
+
 } // namespace
 
 ClassFolders readClass(const QStringList& folders, const CheckLesson& lesson) {
@@ -248,7 +304,7 @@
             return result;
         }
         // A folder with answers, or with no sub-folders, is one student named by the folder.
-        // Otherwise each sub-folder is a student.
+        // Otherwise each sub-folder is a student, whose answers may lie one folder deeper.
         if (holdsAnswers(listing) || listing.folders.isEmpty()) {
             result.students << readStudent(path, QDir(path).dirName(), listing, lesson);
             continue;
@@ -268,7 +324,7 @@
         std::sort(names.begin(), names.end(), collator);
         for (const QString& name : names) {
             const QString sub = QDir(path).filePath(name);
-            result.students << readStudent(sub, name, listFolder(sub, lesson), lesson);
+            result.students << readStudent(sub, name, listStudentFolder(sub, lesson), lesson);
         }
         // Links to folders come after the real folders, as students with nothing handed in and a
         // note.
